In the offline download help, a step whose translated text wraps onto more lines than the layout allows gets a taller label. Everything below that label stays where it is, however, so the text runs over the next picture or step, or over the OK button. Users of a language with longer texts then cannot read the instructions properly. When a step needs more room than there is before the next item, the items below it should move down and the dialog should become taller to match. While no text reaches the next item, the dialog should look exactly as it does today.

The dialog is laid out from a fixed table of dialog units, which units() turns into pixels. Each step label is word-wrapped, and the loop over steps raises its height to whatever heightForWidth() reports when that exceeds the designed height. That is only half of what a longer translation needs. The label grows downwards, but the next control is still placed from its own constant, and the dialog size has already been set from units(0, 0, 339, 224).

The cause is that no placement knows about any other. The labels are all placed in one loop, the two pictures get their geometry after it, and the button gets its geometry last, each from its own units() call. A label that outgrows its space therefore overlaps whatever comes next. The texts really do vary, because with a WindowHost the dialog takes them from the language table for any language other than Chinese.

The last step shows the problem best. Its designed place is units(15, 186, 269, 8), which is y 302, width 403 and height 13 in pixels. The OK button is at units(242, 203, 50, 14), which is y 329 and height 22, so it ends at 351. Suppose the fifth text wraps to three lines of 17 pixels. Its label is then 51 high and ends at 353, so it spans the button's whole height, and the dialog still ends at 364.

I want one small object that places the controls from top to bottom and remembers two things: where the previous control ended, and how far the rest has been moved down so far. Column does this. For each control it takes the designed rectangle and, for labels, the height the text needs. It compares the end of the previous control with the designed y plus the current shift, and it increases the shift only when the two really overlap.

With the same fifth text, the button's designed y of 329 is 24 pixels above the label's end at 353. The shift becomes 24 plus a gap of 6, which is 30. The button moves to y 359 and ends at 381, and the dialog becomes 394 high. The 13 pixels below the button are the same as in the present layout, because the dialog height grows by exactly the shift that the button received.

With a fifth text that fits on one line of 17 pixels, the label ends at 319. That is more than the designed 13 pixels, but it is still above the button at 329. The present code leaves the button alone, and so does Column: the overlap is negative, the shift stays 0 and the dialog stays 508 by 364. This case matters because a single line can easily be taller than 13 pixels, and such a label must not make the window grow.

That is also why I do not simply add each label's extra height to everything below it. It would be shorter to write, but it would ignore the free space the design leaves between controls, and it would move the dialog for texts that fit well today. Pushing only on overlap uses that free space first. Once a push has happened, the later controls keep their designed distances, because they all receive the same shift unless another label overlaps in turn.

A QVBoxLayout would be the usual Qt answer, and I considered it. It would give up the designed positions even for the Chinese texts, since spacing and margins would come from the style, and the pictures would need size hints or fixed sizes of their own. The dialog is deliberately built from exact coordinates, so I keep those as the starting point and treat the push as the exception. Shrinking the font or cutting off the text would make the instructions harder to read, which defeats the purpose of a help window.

The gap of 6 pixels applies only to a control that has been pushed. Without it, a moved picture would touch the last line of the text above it. I do not demand the gap from controls that merely stand close together, because that would move things that do not overlap today. Six pixels is what four dialog units give vertically, since 4 * 13 / 8 truncates to 6, so it is in keeping with the rest of the layout.

Column only works if the controls reach it in the order in which they stand on the dialog. The present loop places all five labels before either picture, so it cannot stay as it is. I turn its body into a lambda, addStep, and call it for the first step, then place the connection picture, then the second step, then the version picture, then the remaining three steps and finally the button. The steps table itself stays as it is, which keeps the keys, the fallback texts and the designed places together.

A consequence is that the pictures now become children of the dialog between the labels instead of after them. The labels keep their order among themselves, the object names id1340, id1341 and id1 stay, and each picture still has its geometry before it goes to skinWindow. Stacking order only matters where widgets overlap, and these no longer do. I would still check whether anything goes through the dialog's children by position, though that is unlikely when the pictures and the button have object names.

Two pushes in one dialog have to add up. Suppose the first label ends at 78. The connection picture is designed at units(15, 41, 144, 39), which is y 66, so the overlap is 12 and the shift becomes 18, which puts the picture at 84. If the fifth label is again 51 high, it now starts at 320 and ends at 371, while the button would stand at 347. The overlap of 24 plus the gap raises the shift to 48, so the button lands at 377 and the dialog is 412 high. For the end of a control I use y() + height() rather than QRect::bottom(), which is one pixel less for historical reasons.

The size can only be fixed once the button has been placed, so setFixedSize moves to the end of the constructor, and the designed size is kept in a constant until then. The width stays 508, and the user still cannot resize the dialog. The label heights are measured in the constructor, as they are now. The Chinese texts probably fit at the usual font size, but with a large font one of them may reach the next control as well, and then the dialog grows for it too.

A test should not rely on exact line heights, since those depend on the font. It can open the dialog with a host whose language table holds a very long text for help_r20s_step5, and check that no two child controls intersect, that the button lies inside the dialog and that the dialog is taller than 364. Repeating this with a long first step covers the pictures. A second case with short texts should pin the size at 508 by 364 and the button at y 329, because that is the promise to everyone whose texts already fit.

@@ -1,7 +1,9 @@
 /*
- * Builds the fixed-size help dialog for the offline download steps, with every position given in
+ * Builds the help dialog for the offline download steps, with every designed place given in
  * dialog units and turned into pixels by units(). Five word-wrapped step labels, two small painted
- * pictures and an OK button that accepts the dialog are placed at fixed spots. Each text comes
+ * pictures and an OK button that accepts the dialog stand below one another. They keep their
+ * designed places unless a step's text reaches the control below it; then that control and all
+ * after it move down, and the dialog, which the user cannot resize, is made taller. Each text comes
  * from the host's fixedText with the Chinese as its fallback, or is the Chinese itself when no
  * host is given. After each picture gets its geometry, it is passed to skinWindow with its own
  * skin name.
@@ -24,10 +26,41 @@
 {
     // Integer division truncates, so the width 339 becomes 1017 / 2 = 508 pixels.
     auto px = [](int u) { return u * 3 / 2; };
-    // With the height 224, the result is 2912 / 8 = 364 pixels, which makes the dialog 508 by 364.
+    // With the height 224, the result is 2912 / 8 = 364 pixels, which makes the designed dialog
+    // 508 by 364.
     auto py = [](int u) { return u * 13 / 8; };
     return {px(x), py(y), px(w), py(h)};
 }
+
+// Places controls that stand below one another, given from top to bottom. A control keeps its
+// designed place as long as the one above it ends before that place. Otherwise it moves down, and
+// the controls after it move by the same distance, so the designed spacing between them stays.
+class Column {
+public:
+    // Sets the geometry of `widget`: the designed rectangle, made as high as `neededHeight` when
+    // that is more, and moved down as far as the controls above require.
+    void place(QWidget* widget, QRect designed, int neededHeight = 0)
+    {
+        designed.setHeight(qMax(designed.height(), neededHeight));
+        const int overlap = m_end - (designed.y() + m_shift);
+        if (overlap > 0)
+            m_shift += overlap + kPushedGap;
+        designed.translate(0, m_shift);
+        widget->setGeometry(designed);
+        // Not QRect::bottom(), which is one pixel less than the end.
+        m_end = designed.y() + designed.height();
+    }
+
+    // How far the control placed last stands below its designed place.
+    int shift() const { return m_shift; }
+
+private:
+    // The space above a control that had to move: four dialog units, 4 * 13 / 8 = 6 pixels.
+    static constexpr int kPushedGap = 6;
+
+    int m_end = 0; // the first free pixel row below the control placed last
+    int m_shift = 0;
+};
 
 // Step 1: the programmer with its jumper fitted, cabled to the chip.
 class ConnectionPicture : public QWidget {
@@ -98,7 +131,8 @@
     };
     setObjectName(QStringLiteral("dialog174"));
     setWindowTitle(text("help_r20s_title", "KR80R20S脱机程序下载流程"));
-    setFixedSize(units(0, 0, 339, 224).size());
+    // The size while every text fits; the dialog gets its final one when all controls are placed.
+    const QSize designedSize = units(0, 0, 339, 224).size();
 
     struct Step {
         const char* key;
@@ -117,31 +151,42 @@
         {"help_r20s_step5", "5.上位机导入之前保存的项目.prj文件并一键下载到下载器",
          units(15, 186, 269, 8)},
     };
-    for (const Step& step : steps) {
+    Column column;
+    const auto addStep = [&](const Step& step) {
         auto* label = new QLabel(text(step.key, step.text), this);
         label->setWordWrap(true);
-        QRect place = step.place;
         // A translation longer than the designed space gets the height its wrapped lines need,
         // while the height never drops below the layout's.
-        place.setHeight(qMax(place.height(), label->heightForWidth(place.width())));
-        label->setGeometry(place);
-    }
+        column.place(label, step.place, label->heightForWidth(step.place.width()));
+    };
+
+    // From here on, the controls are placed in the order they stand in, as the column needs it.
+    addStep(steps[0]);
 
     auto* connection = new ConnectionPicture(this);
     connection->setObjectName(QStringLiteral("id1340"));
-    connection->setGeometry(units(15, 41, 144, 39));
+    column.place(connection, units(15, 41, 144, 39));
     skinWindow(connection, kSkinTitleButton, "R20S_MSG_01");
+
+    addStep(steps[1]);
     auto* version = new VersionPicture(this);
     version->setObjectName(QStringLiteral("id1341"));
-    version->setGeometry(units(15, 109, 146, 20));
+    column.place(version, units(15, 109, 146, 20));
     skinWindow(version, kSkinTitleButton, "R20S_MSG_02");
+
+    addStep(steps[2]);
+    addStep(steps[3]);
+    addStep(steps[4]);
 
     auto* ok = new QPushButton(text("ok", "确定"), this);
     ok->setObjectName(QStringLiteral("id1"));
     // As the default button, it is the one Enter presses.
     ok->setDefault(true);
-    ok->setGeometry(units(242, 203, 50, 14));
+    column.place(ok, units(242, 203, 50, 14));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The button is the lowest control, so growing by its shift keeps the margin below it.
+    setFixedSize(designedSize.width(), designedSize.height() + column.shift());
 }
 
 } // namespace kfp::ui
